When a screen check in the tools suites fails, the test output does not say what the screen held. `area_is`, `button_released` and `button_pressed` answer a bare false, `text_at` gives '?' for a cell it cannot read, and `read_picture` returns an empty vector for a missing or short file. Someone then has to rerun the test under a debugger to find the wrong pixel.

In each of these cases, please have the helper write one line to standard error that describes what it found. Return values must stay as they are. Tests that expect such an answer will print the line too, which is acceptable.

The helpers here turn pixels into values that a test can compare, but several of those values discard everything useful at the moment a check fails. `area_is` returns false at the first pixel that differs from `color`, and neither the position nor the value of that pixel leaves the function. A test wraps the call in `EXPECT_TRUE`, so its message can only repeat the call and say that the result was false.

The button checks have the same problem. `corners_are` joins four comparisons with `&&`, so false can mean that the button shows the opposite bevel, that something else was drawn over it, or that one corner is wrong. These point to different bugs: the first suggests that a command did not press or release its button, the second that some drawing went to the wrong place.

`text_at` does slightly better, because the '?' shows which cell failed. It does not show why, though. Text in the wrong colour, a cell that is off by one column and a cell that was never drawn all read as '?', and a real question mark on the screen reads the same way. `read_picture` answers a missing file and a short file with the same empty vector, and a test that passes `data()` of that vector on to a pixel check probably crashes without any hint of the cause.

The most direct remedy would be a richer return type that carries its own message, but these functions are declared elsewhere as returning `bool`, `std::string` and a vector, and those declarations have to stand. Making the helper itself fail the running test is also wrong, because a test may legitimately expect false or a '?', and the helper cannot know that. So the answer stays exactly as it is, and the description goes to standard error beside it.

The price is that a passing test which expects such an answer prints a line as well. I accept that and keep the price small: a call writes at most one line, however many pixels or cells are wrong. Standard error is also the right stream for the empty picture, because it is normally unbuffered, so the line is out before a later crash can swallow it. All of the lines go through `report_mismatch`, which gives them a common `tools_test:` prefix.

For an area, the first wrong pixel is not enough by itself. One stray pixel and a completely undrawn box can share the same first position. I therefore also want a count of the colours in the area, which `colors_in` produces as the most frequent palette indices with their pixel counts. It names at most four colours and then says " and others", so a stretch of artwork does not turn into a page of numbers.

Take the call `area_is(display_memory, 94, 148, 185, 148, 14)` on a row that holds 7 throughout. Today it returns false and nothing more. With the new code it still returns false, and standard error says that the first other pixel, (94, 148), holds 7 and that the area holds 92 of colour 7. If only column 120 were wrong, the line would name (120, 148) and count 91 pixels of colour 14 and one of the stray colour, which is clearly a different fault.

Counting colours reads more memory than the comparison did. The comparison stops at the first wrong pixel, so an area that reaches past the picture may never have been read that far. I clip the count to `screen_width` and `screen_height` so that describing a failure cannot itself read outside the image. If the clipped area is empty, the text says "no pixel of the picture". The comparison itself keeps its present bounds, so its answers do not move, and an area with `left` greater than `right` still counts as true.

For text, I move the search over codes 32 to 126 into `code_in_cell`, which returns -1 when no glyph matches. That separates an unreadable cell from a genuine question mark, which is code 63, something the present `found` variable cannot do because both end up as '?'. The order of the search and the first-match rule stay, so glyphs that agree in the compared rows still read as the lower code.

Suppose display memory is all colour 0 and a test reads one cell at (2, 190) with the default colours, 0 on 7. No ordinary glyph has all its dots set, so the result is "?" today and remains "?". The new line adds that 1 of 1 cells holds no glyph of colour 0 on 7 and that the cell holds 64 of colour 0. That tells the reader at once that the text was never drawn, as opposed to drawn in another colour. `text_at` describes only the first unreadable cell and gives the number of all unreadable cells, which is usually enough, since wrong colours tend to affect a whole string.

For the buttons, I keep the two bevels as named sets of four corner colours, 15, 8, 15, 8 for released and 8, 15, 8, 15 for pressed, and compare the corners found with the wanted set. The corner positions now come from `tool_button_area`, whose right and bottom edges are the corner plus 17 columns and plus 15 rows, so the same four pixels are read as before. This also removes the separate 17 and 15 from the check.

With `ToolButton::color_readout` still released, `button_pressed` returns false today and says nothing. The new line says that tool button 6 at (282, 64) shows the released bevel, not the pressed bevel, and that its corners hold 15 8 15 8. The enumerators have no printable names, so I print the number together with the position, and the position is what someone looking at a picture needs. Corners that match neither set are reported as "neither bevel", with their values.

For pictures, the open state of the stream tells the two cases apart. A file that cannot be opened was most likely never written because the run ended before its shot was due, and the line says so with "probably". A file that is too short is reported with its byte count against `display_size`. In both cases the vector is still empty, and a complete file is still cut to its pixels.

A test of these helpers should pin down that the answers do not change, and then capture standard error. An area with one wrong pixel should name that pixel, an area fully of the wanted colour should print nothing, a drawn '?' should print nothing while an undrawn cell prints one line, and a released button checked as pressed should name the released bevel. Reading a picture that was never taken should give an empty vector and one line containing its path.

@@ -1,6 +1,8 @@
 // Helpers for the tools suites.
 #include "support/tools_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 // vertices, clicks and screenshot requests. Text is read by matching 8-column cells against the
 // captured font, so reset_tools must run before text_at or status_text. Pictures share one
 // temporary folder, made on first use and removed at process exit: picture_at schedules a shot and
-// returns its path, and read_picture loads it after the run.
+// returns its path, and read_picture loads it after the run. A reader that answers false, '?' or
+// an empty picture also writes one line to standard error that says what it found.
 void reset_tools() {
   reset_editor();
   set_video_mode(0x13);
@@ -32,6 +35,42 @@
   std::memset(canvas, 0, sizeof canvas);
 }
 
+// Only describes: whether the answer is a failure is for the test to judge, which may expect it.
+static void report_mismatch(const std::string& what) {
+  std::fprintf(stderr, "tools_test: %s\n", what.c_str());
+}
+
+static std::string point_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colours an area holds, most frequent first, as "60 of colour 7, 4 of colour 15". The area is
+// clipped to the picture: a comparison that stopped early may never have read the part outside.
+static std::string colors_in(const uint8_t* image, const Rect& area) {
+  constexpr int colors_listed = 4;
+  const int32_t right = std::min<int32_t>(area.right, screen_width - 1);
+  const int32_t bottom = std::min<int32_t>(area.bottom, screen_height - 1);
+  std::array<int, dac_size> counts{};
+  for (int32_t y = std::max<int32_t>(area.top, 0); y <= bottom; ++y) {
+    for (int32_t x = std::max<int32_t>(area.left, 0); x <= right; ++x) {
+      ++counts[image[y * screen_width + x]];
+    }
+  }
+  std::string text;
+  for (int listed = 0; listed <= colors_listed; ++listed) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) break;
+    if (listed == colors_listed) {
+      text += " and others";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(*most) + " of colour " + std::to_string(most - counts.begin());
+    *most = 0;
+  }
+  return text.empty() ? "no pixel of the picture" : text;
+}
+
 static bool cell_matches(const uint8_t* image, int32_t x, int32_t y, const uint8_t* glyph, int fg,
                          int bg, int rows) {
   for (int32_t j = 0; j < rows; ++j) {
@@ -43,22 +82,36 @@
   return true;
 }
 
+// The code of the glyph in the cell at x, y, or -1 when it holds none. Codes are tried upwards from
+// the space and the first match wins, so glyphs that agree in the compared rows read as the lower
+// code.
+static int code_in_cell(const uint8_t* image, int32_t x, int32_t y, int fg, int bg, int rows) {
+  for (int code = 32; code < 127; ++code) {
+    if (cell_matches(image, x, y, font_glyphs + code * glyph_size, fg, bg, rows)) return code;
+  }
+  return -1;
+}
+
 std::string text_at(const uint8_t* image, int32_t x, int32_t y, int cells, int fg, int bg,
                     int rows) {
   std::string text;
+  int unread = 0;
+  int32_t first_unread_x = x;
   for (int k = 0; k < cells; ++k) {
-    char found = '?';
-    // Codes are tried upwards from the space and the first match wins, so glyphs that agree in the
-    // compared rows read as the lower code.
-    for (int code = 32; code < 127; ++code) {
-      if (cell_matches(image, x + 8 * k, y, font_glyphs + code * glyph_size, fg, bg, rows)) {
-        found = static_cast<char>(code);
-        break;
-      }
-    }
-    text += found;
+    const int32_t cell_x = x + 8 * k;
+    const int code = code_in_cell(image, cell_x, y, fg, bg, rows);
+    if (code < 0 && unread++ == 0) first_unread_x = cell_x;
+    text += code < 0 ? '?' : static_cast<char>(code);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (unread > 0) {
+    const Rect cell = {first_unread_x, y, first_unread_x + 7, y + rows - 1};
+    report_mismatch("text at " + point_text(x, y) + " reads \"" + text + "\": " +
+                    std::to_string(unread) + " of " + std::to_string(cells) +
+                    " cells hold no glyph of colour " + std::to_string(fg) + " on " +
+                    std::to_string(bg) + "; the first, at " + point_text(cell.left, cell.top) +
+                    ", holds " + colors_in(image, cell));
+  }
   return text;
 }
 
@@ -73,29 +126,52 @@
              int color) {
   for (int32_t y = top; y <= bottom; ++y) {
     for (int32_t x = left; x <= right; ++x) {
-      if (image[y * screen_width + x] != color) return false;
+      const int found = image[y * screen_width + x];
+      if (found == color) continue;
+      report_mismatch("columns " + std::to_string(left) + ".." + std::to_string(right) +
+                      " of rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                      " are not all colour " + std::to_string(color) + ": the first other pixel, " +
+                      point_text(x, y) + ", holds " + std::to_string(found) + "; the area holds " +
+                      colors_in(image, {left, top, right, bottom}));
+      return false;
     }
   }
   return true;
 }
 
-// The corners lie 17 columns and 15 rows apart; a pressed button swaps the 15 and 8 of its left
-// and right corners.
-static bool corners_are(const uint8_t* image, int32_t x, int32_t y, int top_left, int top_right,
-                        int bottom_left, int bottom_right) {
-  return image[y * screen_width + x] == top_left && image[y * screen_width + x + 17] == top_right &&
-         image[(y + 15) * screen_width + x] == bottom_left &&
-         image[(y + 15) * screen_width + x + 17] == bottom_right;
+// A button's corner pixels: top left, top right, bottom left, bottom right. A pressed button swaps
+// the 15 and 8 of its left and right corners.
+using CornerColors = std::array<int, 4>;
+constexpr CornerColors released_bevel = {15, 8, 15, 8};
+constexpr CornerColors pressed_bevel = {8, 15, 8, 15};
+
+static std::string bevel_name(const CornerColors& colors) {
+  if (colors == released_bevel) return "the released bevel";
+  if (colors == pressed_bevel) return "the pressed bevel";
+  return "neither bevel";
+}
+
+static bool bevel_is(const uint8_t* image, ToolButton button, const CornerColors& wanted) {
+  const Rect area = tool_button_area(button);
+  const uint8_t* top = image + area.top * screen_width;
+  const uint8_t* bottom = image + area.bottom * screen_width;
+  const CornerColors found = {top[area.left], top[area.right], bottom[area.left],
+                              bottom[area.right]};
+  if (found == wanted) return true;
+  std::string colors;
+  for (const int color : found) colors += " " + std::to_string(color);
+  report_mismatch("tool button " + std::to_string(static_cast<int>(button)) + " at " +
+                  point_text(area.left, area.top) + " shows " + bevel_name(found) + ", not " +
+                  bevel_name(wanted) + ": its corners hold" + colors);
+  return false;
 }
 
 bool button_released(const uint8_t* image, ToolButton button) {
-  const Point corner = tool_button_corner(button);
-  return corners_are(image, corner.x, corner.y, 15, 8, 15, 8);
+  return bevel_is(image, button, released_bevel);
 }
 
 bool button_pressed(const uint8_t* image, ToolButton button) {
-  const Point corner = tool_button_corner(button);
-  return corners_are(image, corner.x, corner.y, 8, 15, 8, 15);
+  return bevel_is(image, button, pressed_bevel);
 }
 
 int add_projected_vertex(int32_t x, int32_t y, int32_t z) {
@@ -161,7 +237,16 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   // A missing or short file gives an empty result; bytes beyond the pixels are cut off.
-  if (bytes.size() < static_cast<size_t>(display_size)) return {};
+  if (bytes.size() < static_cast<size_t>(display_size)) {
+    if (in.is_open()) {
+      report_mismatch("picture " + path + " holds " + std::to_string(bytes.size()) +
+                      " bytes, fewer than its " + std::to_string(display_size) + " pixels");
+    } else {
+      report_mismatch("picture " + path +
+                      " cannot be opened; the run probably ended before its shot was due");
+    }
+    return {};
+  }
   bytes.resize(display_size);
   return bytes;
 }
